The two thread tests of BspThreads can pass without testing contention. Nothing makes their threads overlap: one port's thread can finish before the next begins, and a type reader can exit without reading anything. In both tests, have all the competing threads at work before the contended part starts, so that a pass means something.

Both tests start their threads and let each one go straight to work, so the scheduler decides whether they ever compete. In the semaphore test, the thread for port 0 can run all 100 rounds of `kRounds` while the thread for port 1 is still being created. In the type test, the `web` thread makes 50 switches and then sets `done`, while each reader checks `done` before its first read. A reader that is scheduled late therefore leaves its loop at once.

Two schedules show the effect. If the four port threads happen to run one after another, `counter` goes 100, 200, 300, 400 even with a semaphore that excludes nobody. With a start gate, no thread enters its first round until `ready` is 4. If `web` finishes before any reader is scheduled, `odd` stays 0 after zero reads. With the readers counted, the first switch waits until `reading` is 3, so each reader has read both types at least once and is still looping when the switching starts.

Raising `kRounds` or the 50 switches would only make overlap more likely, and a sleep would depend on machine load, so I prefer atomic counters with a `yield` loop. In the type test, I count a reader after its first pair of reads and not on entry to the lambda. A reader counted on entry could be preempted there and still find `done` set before it reads anything. The reader count becomes `kReaders`, because the loop that starts the readers and the wait in `web` must agree on it.

The gates must not hide a race from ThreadSanitizer. Each port thread and each reader increments its counter once, before the contended part, so the gates order nothing between the threads' later accesses. Neither wait can hang once the threads exist, since no assertion or early return comes before the increments. The gates guarantee that the threads are running, not a particular interleaving, so I add no expectation about which types a reader sees. The rounds, the switches and the existing checks stay as they are.

@@ -52,10 +52,14 @@
   ASSERT_EQ(AVL6882_IBSP_InitSemaphore(&sem), AVL_EC_OK);
   constexpr int kRounds = 100;
   long counter = 0;
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (U32 port = 0; port < 4; ++port) {
     threads.emplace_back([&, port] {
       const U16 addr = port % 2 == 0 ? 0x15 : 0x14;
+      // No round before all four threads run: one after another they would not contend.
+      ready.fetch_add(1);
+      while (ready.load() < 4) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
         ASSERT_EQ(AVL6882_IBSP_WaitSemaphore(&sem), AVL_EC_OK);
         U8 where[3] = {0x00, 0x01, static_cast<U8>(port)};
@@ -90,17 +94,26 @@
   ASSERT_EQ(Tuner_GetTunerType(), TUNER_C);
   std::atomic<bool> done{false};
   std::atomic<int> odd{0};
+  constexpr int kReaders = 3;
+  std::atomic<int> reading{0};  // readers that have read both types at least once
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
+      bool counted = false;
       while (!done.load()) {
         const U32 t = Tuner_GetTunerType();
         const U32 s = Tuner_GetSelectTunerType();
         if ((t != TUNER_C && t != TUNER_DTMB) || (s != TUNER_C && s != TUNER_DTMB)) odd.fetch_add(1);
+        if (!counted) {
+          reading.fetch_add(1);
+          counted = true;
+        }
       }
     });
   }
   std::thread web([&] {
+    // No switch before every reader is at work: a late one would find done set and read nothing.
+    while (reading.load() < kReaders) std::this_thread::yield();
     for (int i = 0; i < 50; ++i) Tuner_SetTunerSelectType(i % 2 == 0 ? TUNER_DTMB : TUNER_C);
     done.store(true);
   });
